In the mouse-driven digitizing tests, the semi-automatic drivers decide that a run is waiting at the mouse column after enough timer ticks without a new point. Those ticks are added up even when points arrive in between, so a slow run that is still moving can pass for a waiting one. The test then moves the mouse or releases the button too early, and proves less than it claims. A run should count as waiting only after an unbroken quiet spell, and that rule needs its own tests. The contour driver should also record its second turn only once.

Both semi-automatic drivers poll every 5 ms and have to recognise the moment when the run has caught up with the mouse and waits. In the `Following` phase they test `testX >= 195 && modXY::iXYNum == heldAt && ++settle > 20`, then store the present `iXYNum` in `heldAt`. The intention is clear: the run is near the mouse column, no point has come since the last tick, and this has lasted for a while.

The last part is where it fails. `settle` goes up on each quiet tick at or past column 195, but nothing sets it back when `iXYNum` changes. It therefore holds the total of quiet ticks, not the length of the present quiet spell. The threshold of 20 only means something if those ticks are consecutive.

Take a run that needs six ticks per column, stores one point in each column, and is heading for the mouse at column 200. Each column gives one tick with a new point and five quiet ones. Columns 195 to 198 bring `settle` to 20, and the first quiet tick at column 199 makes it 21. The driver then believes that the run is waiting, although the longest pause between points was five ticks and the run has a column to go.

A slower run shows it more strongly. At ten ticks per column there are nine quiet ticks in each, so `settle` is 18 after columns 195 and 196, and the third quiet tick at column 197 fires the condition. With a count that starts again at each new point, the same sequence never gets beyond nine on the way, and only real waiting at column 200 reaches 21.

What makes this worth fixing is the false pass. In the first driver the early verdict fixes `waitedAt` and then leads the mouse on to column 399. A run that ignored the mouse column altogether, but was slow enough, would give a `waitedAt` just short of 200 and look correct. The second driver records `pointsAtPause` and schedules the button release at the same moment, so there the pause would be taken from a moving run, and one more point could slip in before the release arrives.

The smallest repair would be an `else settle = 0` in each driver. I decide against it for two reasons. The same rule would still be written twice inside lambdas that need an open window, and nothing could check it except a run that happens to be slow. A small class in the test file, `Standstill`, keeps the column, the last point count and the quiet ticks together, and both drivers ask it the same question.

The obvious `else` would also change something that I want to keep. It would reset the count whenever `testX` reads below 195, and not only when a point is stored. `testX` is the sum of `iXA` and `iTXA`, which are probably working values of the search, so a tick may catch them in the middle of a step. If they dipped while the run waits, such a reset could delay the verdict for good. `Standstill` therefore does not count a tick before the column, but only a changed point count clears what has already been counted.

The limits stay as they are. The column remains 195 and the verdict still needs more than 20 quiet ticks, so it comes on the twenty-first. With the 5 ms interval that is a little over a tenth of a second of real waiting, which costs the tests almost nothing. The initial point count of -1 takes over the role of `heldAt = -1`, so the first tick is always a change, even when no point has been stored yet.

I also consider requiring `testX` itself to stand still, since in a gap between two dashes a run can move without storing points. The mouse column 200 lies inside a dash, because the dashes cover twelve of every sixteen columns and the one here spans 192 to 203. A run on its way from 195 to 200 should therefore keep storing points, and the point count is a sufficient sign of movement. Requiring a fixed `testX` would rest on the same unverified assumption about the search's working values.

The contour driver has a related weakness: it draws a conclusion from each tick, whether or not that tick brings anything new. Whenever `iPauseFlag` is 1 it appends to `turns`. After the first turn, `waitingResume` keeps later ticks out until the flag has dropped. After the second turn, where the driver asks for the exit, nothing does the same, so if a further tick comes before the run has left its pause, the one turn is recorded twice.

For that case I need no new variable. Once `turns` holds two entries the driver has nothing left to do, so the early return can also test `turns.size() == 2`. This cannot hide an exit command that fails: the run would then stay paused instead of piling up entries, and the time limit around it, a `safetynet::Net` that fails the test by name when it fires, has to report it. On the good path, the two recorded turns and their values are the same as now.

Moving the rule into a class lets me test it without a window or a timer. The first test plays the ten-tick run from column 195 to 200. That is 54 quiet ticks in total, but never more than nine in a row, and each of them must answer false. Nine quiet ticks are already counted at column 200, so eleven more must still answer false and the next one true. The present counting would have answered true at column 197.

The second test covers the boundary with a late point: twenty quiet ticks, then a new point, then twenty quiet ticks again, all false, and true only on the one after that. It pins both the threshold and the reset. The third test keeps the run at column 194 for forty ticks before it moves to 195 with the same number of points. None of the forty may count, so the verdict again needs twenty-one ticks from column 195.

These three are plain `TEST` cases, because they need nothing from the window fixture, and they have a suite name of their own since gtest does not allow `TEST` and `TEST_F` to share one. In the window tests the follow-up actions stay as they are. The one effect there is that the drivers may act a few ticks later than before, and then on a run that has really come to rest.

@@ -37,6 +37,71 @@
 }
 
 } // namespace
+
+namespace {
+
+// Tells from a driver's timer ticks that a run stands still: at or past the column, it has
+// stored no point for more than kQuietTicks ticks in a row. Each new point starts the count
+// again, so a slow run still on its way is not taken for a waiting one.
+class Standstill {
+public:
+    explicit Standstill(int column) : column_(column) {}
+
+    // One tick: the column the run is testing and the number of points stored so far.
+    bool tick(int testX, int points)
+    {
+        if (points != points_) {
+            points_ = points;
+            quiet_ = 0;
+            return false;
+        }
+        // Not counted before the column; what was counted stays, as only a point is progress.
+        if (testX < column_)
+            return false;
+        return ++quiet_ > kQuietTicks;
+    }
+
+private:
+    static constexpr int kQuietTicks = 20;
+    int column_;
+    int points_ = -1;
+    int quiet_ = 0;
+};
+
+} // namespace
+
+TEST(XYDigitizeStandstillTest, SlowRunOnItsWayIsNotTakenForAWaitingOne)
+{
+    // Ten ticks a column, one point each: 54 quiet ticks in all, never more than nine in a row.
+    Standstill standstill(195);
+    for (int column = 195; column <= 200; ++column)
+        for (int tick = 0; tick < 10; ++tick)
+            EXPECT_FALSE(standstill.tick(column, column - 100)) << "column " << column << ", tick " << tick;
+    // Waiting at column 200 from here on: nine quiet ticks are counted, the twenty-first tells.
+    for (int tick = 0; tick < 11; ++tick)
+        EXPECT_FALSE(standstill.tick(200, 100)) << tick;
+    EXPECT_TRUE(standstill.tick(200, 100));
+}
+
+TEST(XYDigitizeStandstillTest, PointStoredLateStartsTheCountAgain)
+{
+    Standstill standstill(195);
+    // The tick that brings the point, then twenty quiet ones: one short each time.
+    for (int points : {130, 131})
+        for (int tick = 0; tick <= 20; ++tick)
+            EXPECT_FALSE(standstill.tick(200, points)) << points << " points, tick " << tick;
+    EXPECT_TRUE(standstill.tick(200, 131));
+}
+
+TEST(XYDigitizeStandstillTest, TicksBeforeTheColumnDoNotCount)
+{
+    Standstill standstill(195);
+    for (int tick = 0; tick < 40; ++tick)
+        EXPECT_FALSE(standstill.tick(194, 130)) << tick;
+    for (int tick = 0; tick < 20; ++tick)
+        EXPECT_FALSE(standstill.tick(195, 130)) << tick;
+    EXPECT_TRUE(standstill.tick(195, 130));
+}
 
 class XYDigitizeMouseWindowTest : public XYPointsWindowTest {};
 
@@ -151,7 +216,8 @@
         modXY::iYPosLLimDashed = c.staleLower;
         enum Phase { WaitStart, WaitMouse, Following, Done };
         Phase phase = WaitStart;
-        int heldAt = -1, settle = 0, waitedAt = -1;
+        Standstill standstill(195); // just short of the mouse column
+        int waitedAt = -1;
         QTimer driver;
         driver.setInterval(5);
         QObject::connect(&driver, &QTimer::timeout, w, [&] {
@@ -171,12 +237,11 @@
                 break;
             case Following:
                 // The run may not pass the mouse column: it waits there until the mouse leads on.
-                if (testX >= 195 && modXY::iXYNum == heldAt && ++settle > 20) {
+                if (standstill.tick(testX, modXY::iXYNum)) {
                     waitedAt = modXY::iXYNum > 0 ? static_cast<int>(modXY::sXTT[modXY::iXYNum]) + 50 : -1;
                     mouse(pb, QEvent::MouseMove, Qt::RightButton, QPoint(399, 150));
                     phase = Done;
                 }
-                heldAt = modXY::iXYNum;
                 break;
             case Done:
                 break;
@@ -261,7 +326,8 @@
 
     enum Phase { WaitStart, WaitMouse, Following, Released, Resumed, Steering, Done };
     Phase phase = WaitStart;
-    int heldAt = -1, settle = 0, pointsAtPause = -1;
+    Standstill standstill(195); // just short of the mouse column
+    int pointsAtPause = -1;
     struct Paused {
         int type = 0, savedType = 0, countXY4 = -1;
         bool limitsHidden = false;
@@ -286,13 +352,12 @@
             }
             break;
         case Following:
-            if (testX >= 195 && modXY::iXYNum == heldAt && ++settle > 20) {
+            if (standstill.tick(testX, modXY::iXYNum)) {
                 pointsAtPause = modXY::iXYNum;
                 phase = Released;
                 // The release does not return until the pause ends: send it from its own event.
                 QTimer::singleShot(0, w, [&] { mouse(pb, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(200, 150)); });
             }
-            heldAt = modXY::iXYNum;
             break;
         case Released:
             if (w->iPauseFlag == 1 && w->iCountXY4 == 0 && modSettingsXY::iXYScanModeType == 4) {
@@ -429,7 +494,9 @@
                 waitingResume = false;
             return;
         }
-        if (w->iPauseFlag != 1)
+        // The exit is asked for at the second turn: a tick that still finds the run in that
+        // pause must not record the turn again.
+        if (turns.size() == 2 || w->iPauseFlag != 1)
             return;
         turns.push_back({modXY::iXYNum, modSettingsXY::iXYLineDirection, modSettingsXY::iXYLineSide});
         if (turns.size() == 1) {
